What the main window knows about its fifteen pages is spread over bare page numbers. The tab captions, the panel colours, the pages shown at start and the pages each mode shows are written in separate places. The file menu has the same problem, because its entry count and its shortcuts are kept apart from its captions. Adding or moving a page or menu entry means finding every such number, and a missed one goes unnoticed. Please keep each page's and each drop-down menu entry's facts together, and have a missing page description stop the build. Captions, colours, menu indexes, shortcuts and page visibility must stay as they are.

The window describes its pages by number in several unconnected places. `kPageCaptions` holds the fifteen tab captions, `designPanelColour` decides the panel colour with `page >= 10 && page <= 13`, `Form_Load` names the starting pages in one single call and two brace lists, and `mnuBunseki_Click` switches the mode with a loop from 2 to 9, a single call for 14 and a loop from 10 to 13. None of these places refers to another, so the fact that pages 10 to 13 form the repair-study set is written three times, in three different forms.

The cost appears as soon as the page set changes. If a page were inserted in the middle, the colour test, both starting lists and all the mode loops would have to move with it, and the compiler would check none of them. A forgotten one gives a yellow panel among green ones, or a tab that stays visible in the wrong mode.

The captions array has its own gap. It is declared with `frmTop::kPageCount` elements, so fourteen strings would still compile and the last element would be a null pointer. `QString::fromUtf8` turns that into an empty string, and the last tab would simply have no caption. If the array takes its size from its rows instead, and a `static_assert` compares that size with `kPageCount`, the same mistake becomes a build error.

The menus repeat the pattern on a smaller scale. The file menu is an array of captions, a loop that counts to a literal 11, and three `setShortcut` calls that address entries 0, 1 and 2 by position. A new entry at the top would shift Ctrl+N, Ctrl+O and Ctrl+S onto the wrong commands, and a new entry at the end would be skipped because of the 11. The tools menu has the same kind of loop with a literal 5.

My answer is one row per page and one row per menu entry. A `PageRow` holds the caption, the set the page belongs to and whether it is shown at start. The set is an enum with three values: `Fixed` for pages 0 and 1, which the mode never touches, `Analysis` for pages 2 to 9 and 14, and `Repair` for pages 10 to 13. A `MenuRow` holds a caption and an optional key that is combined with Ctrl.

I considered a colour field in the page row and decided against it. The present test gives pale green to exactly pages 10 to 13, which are exactly the pages the mode loop treats as the repair study. The colour therefore follows from the set, and a separate field would only allow the two to disagree. `designPanelColour` keeps its job and takes a `PageSet` instead of a number.

The starting state cannot be derived from the set in the same way, so it needs its own field. `Form_Load` shows pages 1 to 4, 6 and 14 and hides pages 5, 7, 8 and 9, although the mode switch treats all of 2 to 9 as analysis pages. One consequence is that switching to repair mode and back shows pages 5, 7, 8 and 9, which the start had hidden. That may or may not be intended, but it is today's behaviour and this rewrite is not the place to change it.

Page 5 is a good example to follow through. Today its caption is " ＰＳＤ ", the colour test fails for 5 and gives `rgb(255, 255, 192)`, the second starting list hides it, and the loop from 2 to 9 shows it in analysis mode. With the table, its row reads `Analysis` and `false`, so it gets the same caption, the same pale yellow, a hidden tab at start and a visible one after a return to analysis mode. Page 12 is `Repair` and `false`: pale green, hidden at start and shown in repair mode, as now.

The order of the calls in the mode switch needs care. A single pass over the table would be shorter, but it would show pages 10 to 13 before it hides page 14. If page 14 is the current tab at that moment, Qt picks a neighbouring visible tab when it is hidden, and that would probably become page 13 instead of an earlier page. Today page 14 is hidden while 10 to 13 are still hidden. I therefore handle the whole analysis set first and the repair set second, in both directions, which gives the same sequence as the present loops.

`Form_Load` has a similar detail. It hides page 0 right after `Init_新規作成画面`, and only later applies the two lists. I put the whole starting set at the earlier spot, with the shown pages first and the hidden ones after them in index order. On a new window all tabs are already there, so the first pass should change nothing, and page 0 is then the first page to be hidden, at the point where that happens now. The later lists are no longer needed.

For the menus, one helper fills a `QMenu` and its control array from the rows. Separators must keep their place in the array, because the index is what the click handler receives: 名前を変更する has to remain entry 5 and 終了 entry 10. The helper therefore stores every row, including those whose caption is "-", and keeps the present test that turns such an item into a separator. The text of the separator actions also stays "-".

The shortcut now comes from the row itself. Entry 2, 上書き保存, carries `Qt::Key_S` and gets Ctrl+S, as `mnuFileSub[2]` does today, while entry 5 carries no key and the helper sets no shortcut for it. `Qt::Key_unknown` stands for the absence of a key, so a row without a shortcut needs only its caption. The tools menu uses the same helper and has no keys at all.

All of this can live in the anonymous namespace, since `setPageVisible`, `mnuFileSub` and `mnuToolSub` are public members that already exist. Callers notice nothing: the tests and benches that run `Form_Load` and `mnuBunseki_Click` get the same pages. The only new include is `<iterator>`, for `std::size`.

A test should pin down the visible set after `Form_Load`, which is pages 1, 2, 3, 4, 6 and 14, then the set after one and after two calls of `mnuBunseki_Click`. After the first call it is page 1 and pages 10 to 13, and after the second it is pages 1 to 9 and 14. It is also worth checking that `mnuFileSub` has eleven members with separators at 4, 7 and 9, that the three shortcuts sit on entries 0 to 2, and which tab is current after switching to repair mode from page 14.

@@ -2,7 +2,10 @@
  * Builds and runs the main window: menus, the three-panel status bar, the fifteen-page tab control
  * and its pages, the hidden measuring picture, the progress panel and the timers. It then wires
  * each control signal to a frmTop handler or to a routine installed in routines. Each page has a
- * needs-redraw flag indexed like the tabs. Form_Load sets the starting page set and size; closing
+ * needs-redraw flag indexed like the tabs. The table kPages describes the pages (tab caption, page
+ * set, shown at start), kFileMenu and kToolMenu the entries of the drop-down menus; the routines
+ * below read them instead of naming pages and entries by number. Form_Load sets the starting page
+ * set and size; closing
  * runs Form_QueryUnload, which can keep the window open, then Form_Unload. An application-wide
  * event filter hands key presses to Form_KeyDown and Form_KeyPress before the focused control sees
  * them, and mouse presses on page panels to pnlTab_MouseDown.
@@ -35,30 +38,101 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace mainwindow {
 namespace {
 
-// Tab captions by page index; buildPages adds one tab per entry, so entry i is the tab of page i.
-const char* kPageCaptions[frmTop::kPageCount] = {" プロジェクト ",
-                                                 " プロファイル ",
-                                                 "フィルター",
-                                                 " プロファイル分解 ",
-                                                 " バンド別低減 ",
-                                                 " ＰＳＤ ",
-                                                 " ＩＲＩ ",
-                                                 " 統計値　",
-                                                 " 帳票　",
-                                                 " 一覧表示 ",
-                                                 "３波長分解",
-                                                 "M波",
-                                                 "S波",
-                                                 "理想形状案",
-                                                 "精度検証"};
+// The page sets that mnuBunseki switches between.
+enum class PageSet {
+  Fixed,     // left as it is by the mode
+  Analysis,  // shown in analysis mode, hidden in repair-study mode
+  Repair,    // shown in repair-study mode, hidden in analysis mode
+};
+
+// What the window itself knows about a page; the page's controls belong to its page class.
+struct PageRow {
+  const char* caption;  // the tab's caption, its blanks included
+  PageSet set;
+  bool shownAtStart;  // whether Form_Load shows the page or hides it
+};
+
+// Row i describes page i; buildPages adds one tab per row. An analysis page may be hidden at start
+// and still be shown when the mode returns to analysis.
+constexpr PageRow kPages[] = {
+    {" プロジェクト ", PageSet::Fixed, false},
+    {" プロファイル ", PageSet::Fixed, true},
+    {"フィルター", PageSet::Analysis, true},
+    {" プロファイル分解 ", PageSet::Analysis, true},
+    {" バンド別低減 ", PageSet::Analysis, true},
+    {" ＰＳＤ ", PageSet::Analysis, false},
+    {" ＩＲＩ ", PageSet::Analysis, true},
+    {" 統計値　", PageSet::Analysis, false},
+    {" 帳票　", PageSet::Analysis, false},
+    {" 一覧表示 ", PageSet::Analysis, false},
+    {"３波長分解", PageSet::Repair, false},
+    {"M波", PageSet::Repair, false},
+    {"S波", PageSet::Repair, false},
+    {"理想形状案", PageSet::Repair, false},
+    {"精度検証", PageSet::Analysis, true},
+};
+static_assert(static_cast<int>(std::size(kPages)) == frmTop::kPageCount, "kPages needs one row per page");
 
 // The design colour of a page panel: pale green for the repair-study pages, pale yellow otherwise.
-std::uint32_t designPanelColour(int page) { return page >= 10 && page <= 13 ? rgb(192, 255, 192) : rgb(255, 255, 192); }
+std::uint32_t designPanelColour(PageSet set) {
+  return set == PageSet::Repair ? rgb(192, 255, 192) : rgb(255, 255, 192);
+}
+
+// Shows or hides the pages of one set, in index order.
+void showPageSet(frmTop& top, PageSet set, bool visible) {
+  for (int page = 0; page < frmTop::kPageCount; ++page)
+    if (kPages[page].set == set) top.setPageVisible(page, visible);
+}
+
+// One entry of a drop-down menu; the caption "-" makes a separator.
+struct MenuRow {
+  const char* caption;
+  Qt::Key ctrlKey = Qt::Key_unknown;  // the shortcut is Ctrl with this key; Key_unknown: none
+};
+
+// The row's position is the index that mnuFileSub_Click receives. Separators count too; for example
+// 名前を変更する is index 5.
+constexpr MenuRow kFileMenu[] = {
+    {"新規作成", Qt::Key_N},
+    {"開く", Qt::Key_O},
+    {"上書き保存", Qt::Key_S},
+    {"名前を付けて保存"},
+    {"-"},
+    {"名前を変更する"},
+    {"コピーする"},
+    {"-"},
+    {"削除する"},
+    {"-"},
+    {"終了"},
+};
+
+// The row's position is the index that mnuToolSub_Click receives.
+constexpr MenuRow kToolMenu[] = {
+    {"プロファイル合成"},
+    {"プロファイル高さシフト"},
+    {"プロファイル反転"},
+    {"プロファイル切り出し"},
+    {"スクリーニング"},
+};
+
+// Adds one action per row to the menu and stores it in `items` under the row's position.
+template <size_t N>
+void fillMenu(QMenu* menu, ControlArray<QAction>& items, const MenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MenuRow& row = rows[i];
+    QAction* item = new QAction(QString::fromUtf8(row.caption), menu);
+    if (item->text() == QStringLiteral("-")) item->setSeparator(true);
+    if (row.ctrlKey != Qt::Key_unknown) item->setShortcut(QKeySequence(Qt::CTRL | row.ctrlKey));
+    menu->addAction(item);
+    items.add(static_cast<int>(i), item);
+  }
+}
 
 // The character code of a key press, 0 when the key gives none.
 int keyAsciiOf(const QKeyEvent* e) {
@@ -141,32 +215,13 @@
   QMenuBar* bar = menuBar();
   mnuFile = bar->addMenu(QStringLiteral("プロジェクト"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  const char* fileItems[] = {
-      "新規作成", "開く", "上書き保存", "名前を付けて保存", "-", "名前を変更する", "コピーする", "-",
-      "削除する", "-",    "終了"};
-  // Separator entries are still stored in mnuFileSub at their position, so indexes 0..10 stay the
-  // positions in the menu and mnuFileSub_Click receives that index; for example 名前を変更する is index
-  // 5.
-  for (int i = 0; i < 11; ++i) {
-    QAction* item = new QAction(QString::fromUtf8(fileItems[i]), mnuFile);
-    if (item->text() == QStringLiteral("-")) item->setSeparator(true);
-    mnuFile->addAction(item);
-    mnuFileSub.add(i, item);
-  }
-  mnuFileSub[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnuFileSub[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuFileSub[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  fillMenu(mnuFile, mnuFileSub, kFileMenu);
 
   mnu計算条件の設定 = bar->addAction(QStringLiteral("計算条件の設定"));
   mnu計算条件の設定->setObjectName(QStringLiteral("mnu計算条件の設定"));
   mnuTool = bar->addMenu(QStringLiteral("ツール"));
   mnuTool->setObjectName(QStringLiteral("mnuTool"));
-  const char* toolItems[] = {"プロファイル合成", "プロファイル高さシフト", "プロファイル反転", "プロファイル切り出し",
-                             "スクリーニング"};
-  for (int i = 0; i < 5; ++i) {
-    QAction* item = mnuTool->addAction(QString::fromUtf8(toolItems[i]));
-    mnuToolSub.add(i, item);
-  }
+  fillMenu(mnuTool, mnuToolSub, kToolMenu);
   // A disabled bar entry that serves only as a divider before the mode caption.
   mnuSp01 = bar->addAction(QStringLiteral("｜"));
   mnuSp01->setObjectName(QStringLiteral("mnuSp01"));
@@ -181,10 +236,10 @@
   for (int i = 0; i < kPageCount; ++i) {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("SSTab1.Page(%1)").arg(i));
-    SSTab1->addTab(holder, QString::fromUtf8(kPageCaptions[i]));
+    SSTab1->addTab(holder, QString::fromUtf8(kPages[i].caption));
   }
   // The tabs exist first because each page builds its controls on tabPage(i); pages are built in
-  // index order, the order of kPageCaptions.
+  // index order, the order of kPages.
   page0 = new ProjectPage(*this, tabPage(0));
   page1 = new ProfilePage(*this, tabPage(1));
   page2 = new FilterPage(*this, tabPage(2));
@@ -201,7 +256,7 @@
   page13 = new IdealShapePage(*this, tabPage(13));
   page14 = new VerificationPage(*this, tabPage(14));
   // Runs after every page is built, since it reads each page's pnlTab member.
-  for (int i = 0; i < kPageCount; ++i) setBackColor(pnlTab[i], designPanelColour(i));
+  for (int i = 0; i < kPageCount; ++i) setBackColor(pnlTab[i], designPanelColour(kPages[i].set));
 }
 
 QWidget* frmTop::tabPage(int page) const { return SSTab1->widget(page); }
@@ -379,7 +434,12 @@
   move(0, 0);
   setWindowState(windowState() | Qt::WindowMaximized);
   Init_新規作成画面();
-  setPageVisible(0, false);
+  // The starting page set: first the pages it shows, then the pages it hides, so that a shown page
+  // is there to become current when the current one is hidden.
+  for (const bool shown : {true, false}) {
+    for (int page = 0; page < kPageCount; ++page)
+      if (kPages[page].shownAtStart == shown) setPageVisible(page, shown);
+  }
   mnuFile->menuAction()->setVisible(false);
   mnu計算条件の設定->setVisible(false);
   mnuSp01->setVisible(false);
@@ -399,9 +459,6 @@
   }
   page1->cmdProfileEdit[1]->hide();
   setWindowTitle(QStringLiteral(" KORVEL ruzuveraziva"));
-  // The starting page set: page 0 stays hidden and only pages 1 to 4, 6 and 14 are shown.
-  for (int page : {1, 2, 3, 4, 6, 14}) setPageVisible(page, true);
-  for (int page : {5, 7, 8, 9, 10, 11, 12, 13}) setPageVisible(page, false);
   page1->frame_補修計画範囲->hide();
   page1->chk補修計画範囲->hide();
 }
@@ -486,11 +543,12 @@
   } else {
     return;
   }
-  // Repair mode hides pages 2 to 9 and 14 and shows 10 to 13 plus the repair-range controls of the
-  // Profile page; analysis mode reverses this.
-  for (int page = 2; page <= 9; ++page) setPageVisible(page, !repair);
-  setPageVisible(14, !repair);
-  for (int page = 10; page <= 13; ++page) setPageVisible(page, repair);
+  // Repair mode hides the analysis pages and shows the repair-study pages plus the repair-range
+  // controls of the Profile page; analysis mode reverses this. The analysis set is switched first in
+  // both directions: the tab that becomes current when the current one is hidden depends on which
+  // tabs are visible at that moment.
+  showPageSet(*this, PageSet::Analysis, !repair);
+  showPageSet(*this, PageSet::Repair, repair);
   page1->frame_補修計画範囲->setVisible(repair);
   page1->chk補修計画範囲->setVisible(repair);
   mnuBunseki->setText(repair ? kModeRepair : kModeAnalysis);
